Many of the update refusal tests try a single input for each reason to refuse, usually one far from the limit: an image cut by a whole KiB, one malformed script key, one alternative spelling of the output. They also confirm that no package is written, but mostly not that the files named on the command line survive the refusal. Please extend these tests to inputs close to the limits, and have every refusal confirm that the files it names are left as they were. A refusal that damages its input, or a check that is slightly off, should fail here.

The shared helper `expect_refused` runs the tool, then checks three things: status 255, the message on standard output, and that `update.bin` does not exist. That covers the output side of a refusal and says nothing about the input side. If the tool truncated `ISPBOOOT.BIN` on its way to printing the right error, all three checks would still pass. Only the test about outputs that would destroy the image compares the image with its original bytes afterwards.

Because every refusal that goes through the helper has the same contract, the helper is the right place for the missing check. I take the contents of the files named by the command before the run, take them again afterwards, and compare. Each test then gets the check without asking for it, and a test written later gets it too.

The question is which files to compare. A snapshot of the whole temporary folder looks simpler, but several tests run the tool more than once in the same folder, and a failed run may leave temporary files that the next run may overwrite or delete. That would raise failures about files nobody promised to keep. The words of the command are a better source: any word that names an existing regular file is something the user handed over. Partition names such as `rootfs` normally match no file and are skipped, and folders are skipped as well because the check asks for a regular file.

Two details in that lookup matter. An absolute word must be used as it stands, since `path` would prepend the temporary folder to it. The 4 GiB refusal uses a sparse image with a hole of 0x80000000 bytes, and reading 2 GiB into memory twice would be wasteful. For a file above 0x10000000 bytes, I therefore compare only its length. That still catches deletion and truncation, and the comment says so.

The comparison uses `EXPECT_TRUE` with a short text rather than `EXPECT_EQ` on the contents, because a mismatch would otherwise print megabytes of binary data. I also attach standard error to the status check, since a wrong status is hard to explain from the number alone.

I let the helper return the `run_result`. The test for the absent image currently runs the same command twice, once through the helper and once directly, just to look at standard error. With the result returned, one run serves both checks, and the two messages are known to come from the same process. The other callers can ignore the value, so they need no adjustment.

For images that cannot be read, the present short file has 0x100000 + 100 bytes, so it holds 100 bytes of a 0x4000-byte header. I keep that size and put one on each side of it: 0x100000 bytes, where the header is missing entirely, and 0x103fff bytes, where it lacks its last byte. All three are incomplete headers, so I expect the same `Error: isp: 1712`. I leave out an empty file, because the tool could reasonably have a separate message for it.

The signature case has a similar gap. `other.bin` is filled with `x`, so even a comparison of one character would reject it. I take the valid image and replace one character of the signature with `?`, first at offset 0 and then at the last character, which `strlen(file_header_signature) - 1` gives. A comparison that stopped early would accept the second image, and the test would then fail because the status would not be 255.

For truncated data, the present test removes 0x400 bytes from the end and chooses `misc`. Removing a single byte is the sharper question, because a check that rounds the file length up to a KiB would accept such an image. I also cut the image at `FIRST_PARTITION_OFFSET`, 0x104000, which leaves the header valid and no partition data. Choosing `kernel`, `rootfs` or `misc` from that image should name the chosen partition each time. I leave `uboot1` out, since boot-area entries probably take a different path with a different message.

The partition-name test puts the bad name after `rootfs` in every case. For `nosuch`, the words end in `rootfs nosuch` today; the new run also tries `nosuch rootfs` and expects the same text. A tool that lets a later valid name hide an earlier bad one would pass the present check and fail the second one. The empty name benefits most, as its comment already notes that it would match an unused table entry.

In the usage test, the two sub-commands are unevenly covered: `extract4update` is tried alone, while `extract4tftpupdate` is tried only with three words. I add the sub-command alone for the TFTP form, and a two-word command for both. These have fewer words than a command that already gets the usage text, so the same text should follow. The trace currently prints only `args.size()`, which gives 3 for both sub-commands, so I put the sub-command's name in front of the count.

The overwrite test accepts one spelling of the image, `./ISPBOOOT.BIN`. I add the plain name and the absolute path, and for the TFTP folder I add `./tftp` and its absolute path. These are the spellings people type, and each refers to the same file or folder. By moving these runs to `expect_refused`, I replace the hand-written status and message checks with equal ones. The comparison of both images with the original bytes at the end stays, because it ties the result to the very first contents.

The script key test has only an upper-case value. Its message promises exactly 32 lower-case hexadecimal digits, so each part of that promise deserves a case. From a valid text of 32 digits I derive one with 31, one with 33, one that starts with `0x` and still has 32 characters, and one whose last character is `g`. Today a tool that checked only for upper-case letters would satisfy the test; with these values it would not. I do not try an empty setting, since that might mean the same as no setting.

None of this asks the tool to behave differently. The new inputs are close neighbours of ones it already refuses, and I expect the existing messages for them, but the whole suite still has to be run to confirm that. The one-byte truncation and the absolute output paths are the cases I would look at first if something fails, because they depend most on how exactly the tool compares lengths and paths.

@@ -1,5 +1,5 @@
-// What the update sub-commands refuse, and how: a message, status 255, and
-// no package written.
+// What the update sub-commands refuse, and how: a message, status 255, no
+// package written, and the files that the command names left as they were.
 #include "isp.h"
 #include "tests/support/test_support.h"
 #include "tests/support/update_fixture.h"
@@ -21,15 +21,40 @@
         unsetenv("ISP_SCRIPT_KEY");
         TempDirTest::TearDown();
     }
+    // The bytes of each regular file that a word of the command names; of a
+    // file too large to read here (a sparse image), its length as text.
+    std::map<std::string, std::string> named_files(const std::vector<std::string> &args) const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string &word : args) {
+            const bool absolute = !word.empty() && word[0] == '/';
+            const std::string file = absolute ? word : path(word);
+            struct stat st;
+            if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            files[word] = st.st_size <= 0x10000000 ? read_file(file)
+                                                   : std::to_string(st.st_size);
+        }
+        return files;
+    }
     // Runs the sub-command and expects a refusal with `message` that leaves
-    // no output behind.
-    void expect_refused(const std::vector<std::string> &args, const std::string &message,
-                        const std::string &path_env = "")
-    {
+    // no output behind and the files named in `args` as they were.  Returns
+    // the run, for checks of its standard error.
+    run_result expect_refused(const std::vector<std::string> &args, const std::string &message,
+                              const std::string &path_env = "")
+    {
+        const auto before = named_files(args);
         const run_result r = run_isp(dir, args, path_env);
-        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.status, 255) << r.err;
         EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
         EXPECT_FALSE(file_exists(path("update.bin")));
+        const auto after = named_files(args);
+        for (const auto &file : before) {
+            const auto kept = after.find(file.first);
+            EXPECT_TRUE(kept != after.end() && kept->second == file.second)
+                << file.first << " was changed or deleted";
+        }
+        return r;
     }
 };
 
@@ -55,6 +80,9 @@
         SCOPED_TRACE(c.name);
         expect_refused({"extract4update", "aes_none", "ISPBOOOT.BIN", "update.bin", "rootfs", c.name},
                        c.message);
+        // A good name after it doesn't hide it.
+        expect_refused({"extract4update", "aes_none", "ISPBOOOT.BIN", "update.bin", c.name, "rootfs"},
+                       c.message);
     }
 }
 
@@ -78,35 +106,70 @@
     too_many.insert(too_many.end(), NUM_OF_PARTITION + 1, "rootfs");
     for (const auto &args : std::vector<std::vector<std::string>>{
              {"extract4update"},
+             {"extract4update", "aes_none"},
              {"extract4update", "aes_none", "ISPBOOOT.BIN"},
+             {"extract4tftpupdate"},
+             {"extract4tftpupdate", "aes_none"},
              {"extract4tftpupdate", "aes_none", "ISPBOOOT.BIN"},
              too_many}) {
-        SCOPED_TRACE(args.size());
+        SCOPED_TRACE(args[0] + ", words: " + std::to_string(args.size()));
         expect_refused(args, "Usage:\n    ");
     }
 }
 
 TEST_F(UpdateRefusalTest, ImagesThatCantBeRead)
 {
-    expect_refused({"extract4update", "aes_none", "absent.bin", "update.bin"},
-                   "Error: Can't open absent.bin\n");
-    EXPECT_NE(run_isp(dir, {"extract4update", "aes_none", "absent.bin", "update.bin"})
-                  .err.find("isp: can't open absent.bin: No such file or directory\n"),
+    const run_result absent =
+        expect_refused({"extract4update", "aes_none", "absent.bin", "update.bin"},
+                       "Error: Can't open absent.bin\n");
+    EXPECT_NE(absent.err.find("isp: can't open absent.bin: No such file or directory\n"),
               std::string::npos)
         << "the reason, on standard error";
-    write_file(path("short.bin"), std::string(0x100000 + 100, '\0'));
-    expect_refused({"extract4update", "aes_none", "short.bin", "update.bin"}, "Error: isp: 1712\n");
+
+    // No header at all, the start of one, and one without its last byte.
+    for (size_t size : {ISP_HEADER_OFFSET, ISP_HEADER_OFFSET + 100, FIRST_PARTITION_OFFSET - 1}) {
+        SCOPED_TRACE(size);
+        write_file(path("short.bin"), std::string(size, '\0'));
+        expect_refused({"extract4update", "aes_none", "short.bin", "update.bin"},
+                       "Error: isp: 1712\n");
+    }
+
     write_file(path("other.bin"), std::string(0x104000, 'x'));
     expect_refused({"extract4update", "aes_none", "other.bin", "update.bin"},
                    "Error: other.bin doesn't have correct signature.\n");
+    // One wrong character is enough, the first or the last.
+    const std::string whole = read_file(path("ISPBOOOT.BIN"));
+    for (size_t at : {size_t(0), strlen(file_header_signature) - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = whole;
+        changed[ISP_HEADER_OFFSET + at] = '?';
+        write_file(path("changed.bin"), changed);
+        expect_refused({"extract4update", "aes_none", "changed.bin", "update.bin"},
+                       "Error: changed.bin doesn't have correct signature.\n");
+    }
 }
 
 TEST_F(UpdateRefusalTest, AnImageThatEndsBeforeThePartitionData)
 {
     const std::string whole = read_file(path("ISPBOOOT.BIN"));
-    write_file(path("cut.bin"), whole.substr(0, whole.size() - 0x400));
-    expect_refused({"extract4update", "aes_none", "cut.bin", "update.bin", "misc"},
-                   "Error: cut.bin ends before the data of partition misc");
+    const struct {
+        const char *what;
+        size_t size;
+        const char *partition;
+    } cases[] = {
+        {"without its last KiB", whole.size() - 0x400, "misc"},
+        {"without its last byte", whole.size() - 1, "misc"},
+        {"only the header", FIRST_PARTITION_OFFSET, "kernel"},
+        {"only the header", FIRST_PARTITION_OFFSET, "rootfs"},
+        {"only the header", FIRST_PARTITION_OFFSET, "misc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + c.partition);
+        write_file(path("cut.bin"), whole.substr(0, c.size));
+        expect_refused({"extract4update", "aes_none", "cut.bin", "update.bin", c.partition},
+                       std::string("Error: cut.bin ends before the data of partition ") +
+                           c.partition);
+    }
 }
 
 TEST_F(UpdateRefusalTest, ABootAreaEntryOfMoreThanOneChunk)
@@ -144,18 +207,23 @@
 TEST_F(UpdateRefusalTest, AnOutputThatWouldDestroyTheImage)
 {
     const std::string image = read_file(path("ISPBOOOT.BIN"));
-    const run_result r = isp({"extract4update", "aes_none", "ISPBOOOT.BIN", "./ISPBOOOT.BIN", "rootfs"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.out.find("Error: the output ./ISPBOOOT.BIN would overwrite or delete the ISP "
-                         "image ISPBOOOT.BIN; choose another output.\n"),
-              std::string::npos) << r.out;
+    // The image is recognized however the output is spelled.
+    for (const std::string &output : std::vector<std::string>{
+             "ISPBOOOT.BIN", "./ISPBOOOT.BIN", path("ISPBOOOT.BIN")}) {
+        SCOPED_TRACE(output);
+        expect_refused({"extract4update", "aes_none", "ISPBOOOT.BIN", output, "rootfs"},
+                       "Error: the output " + output + " would overwrite or delete the ISP "
+                       "image ISPBOOOT.BIN; choose another output.\n");
+    }
 
     // A TFTP folder is deleted first: it must not hold the image.
     mkdir(path("tftp").c_str(), 0755);
     write_file(path("tftp/ISPBOOOT.BIN"), image);
-    const run_result t = isp({"extract4tftpupdate", "aes_none", "tftp/ISPBOOOT.BIN", "tftp", "rootfs"});
-    EXPECT_EQ(t.status, 255);
-    EXPECT_NE(t.out.find("would overwrite or delete the ISP image"), std::string::npos) << t.out;
+    for (const std::string &output : std::vector<std::string>{"tftp", "./tftp", path("tftp")}) {
+        SCOPED_TRACE(output);
+        expect_refused({"extract4tftpupdate", "aes_none", "tftp/ISPBOOOT.BIN", output, "rootfs"},
+                       "would overwrite or delete the ISP image");
+    }
 
     EXPECT_TRUE(read_file(path("ISPBOOOT.BIN")) == image);
     EXPECT_TRUE(read_file(path("tftp/ISPBOOOT.BIN")) == image);
@@ -181,10 +249,19 @@
 
 TEST_F(UpdateRefusalTest, AMalformedScriptKeySetting)
 {
-    setenv("ISP_SCRIPT_KEY", "00112233445566778899AABBCCDDEEFF", 1);
-    expect_refused({"extract4update", "aes_random", "ISPBOOOT.BIN", "update.bin", "rootfs"},
-                   "Error: ISP_SCRIPT_KEY must be a key text of exactly 32 lower-case "
-                   "hexadecimal digits");
+    const std::string digits = "00112233445566778899aabbccddeeff";
+    for (const std::string &setting : std::vector<std::string>{
+             "00112233445566778899AABBCCDDEEFF",
+             digits.substr(1),           // 31 digits
+             digits + "0",               // 33 digits
+             "0x" + digits.substr(2),    // 32 characters, but a prefix
+             digits.substr(1) + "g"}) {  // 32 characters, the last no digit
+        SCOPED_TRACE(setting);
+        setenv("ISP_SCRIPT_KEY", setting.c_str(), 1);
+        expect_refused({"extract4update", "aes_random", "ISPBOOOT.BIN", "update.bin", "rootfs"},
+                       "Error: ISP_SCRIPT_KEY must be a key text of exactly 32 lower-case "
+                       "hexadecimal digits");
+    }
 }
 
 // A stand-in mkimage first on the search path.
